When another installer removes the item while an uninstall waits for the game folder's lock, the "not installed" error box opens with that lock still held, blocking other installers until the user closes it. The lock should be released before this message appears.

UninstallCommand takes the game folder's lock in an inner block and then calls FindRemoval, because another installer may have changed the ledger since the first check, made by CheckInstalled. FindRemoval itself calls ReportNotInstalled when the ledger is missing or when FindRecord gives 0. That ends in ShowErrorAndEnd, which shows a box and ends the program only when the box is closed. The `lock` object is still alive at that moment, so the lock lasts as long as the user leaves the box open. The success path does not have this problem, because SuccessMsg comes after the block has closed.

The cause is that the lookup also does the reporting, so I separate the two. FindRemoval returns std::optional<Removal>, with std::nullopt for both failing cases, and the caller reports after the lock is gone. The locked block becomes an immediately invoked lambda that returns whether the item was removed. An early return then leaves the locked scope, and the writing code keeps its shape. Resetting `lock` by hand before reporting would also be possible, but it would depend on the exact type LockGameFolder returns, whereas leaving the scope works for any type that unlocks in its destructor.

Take an item "Lamp" that passes the first check, while another installer removes its record before this run gets the lock. FindRecord then gives 0. At present the box saying that 'Lamp' is not installed opens inside the locked block. With the change, FindRemoval gives std::nullopt, the lambda returns false, `lock` is destroyed, and the same box opens afterwards. If the record is still there, both files are written as before, the lambda returns true and SuccessMsg follows.

The message text stays the same, and neither file is written when the record is gone. A test should make the record, or the whole ledger, disappear as the lock is taken. It should then check that the lock is already free when the error box is shown, and that the table and the ledger are not written.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,15 @@
   std::vector<std::string> recorded;
 };
 
-// Finds the item's record; without a ledger or a record the item is reported as not installed here.
-Removal FindRemoval(Session& session, const std::string& gameFolder, const std::string& name) {
+// Finds the item's record; none without a ledger or a record. It shows no message itself, since it runs
+// under the lock.
+std::optional<Removal> FindRemoval(Session& session, const std::string& gameFolder,
+                                   const std::string& name) {
   const std::string ledgerPath = LedgerPath(gameFolder);
-  if (!session.fs.IsOrdinaryFile(ledgerPath)) ReportNotInstalled(session, name);
+  if (!session.fs.IsOrdinaryFile(ledgerPath)) return std::nullopt;
   Removal removal{SplitParts(ReadText(session.fs, ledgerPath)), 0, {}};
   removal.index = FindRecord(removal.parts, name);
-  if (removal.index == 0) ReportNotInstalled(session, name);
+  if (removal.index == 0) return std::nullopt;
   for (auto& line : FurtherLines(removal.parts[removal.index])) {
     if (!line.empty()) removal.recorded.push_back(std::move(line));
   }
@@ -59,21 +62,25 @@
   // The item type words the message; a value that cannot be read is reported before anything changes.
   const int itemType = ItemTypeOrEnd(session, GetConfig(session, "Type"));
 
-  {
+  const bool removed = [&] {
     // Another installer at work on the folder could otherwise lose its record, or bring this one back.
     const auto lock = LockGameFolder(session, gameFolder);
     // Found again, since another installer may have changed the ledger since.
-    const Removal removal = FindRemoval(session, gameFolder, name);
+    const std::optional<Removal> removal = FindRemoval(session, gameFolder, name);
+    if (!removal) return false;
 
     // Both new contents first; then the table, so that no table line is ever left without its record.
     const std::string tablePath = TablePath(gameFolder);
     std::string tableBytes = session.fs.ReadFile(tablePath);
     // Views into the table's bytes, so that a big table is not copied line by line.
-    std::string table = JoinWithCrLf(RemoveLines(SplitLineViews(tableBytes), removal.recorded));
+    std::string table = JoinWithCrLf(RemoveLines(SplitLineViews(tableBytes), removal->recorded));
     table.append(kCrLf);
     WriteInOrder(session.fs, {tablePath, std::move(table), std::move(tableBytes)},
-                 {LedgerPath(gameFolder), LedgerWithoutRecord(removal.parts, removal.index), std::nullopt});
-  }
+                 {LedgerPath(gameFolder), LedgerWithoutRecord(removal->parts, removal->index), std::nullopt});
+    return true;
+  }();
+  // Only now, with the lock released: the box stays open until the user closes it.
+  if (!removed) ReportNotInstalled(session, name);
 
   SuccessMsg(session, kActionUninstall, itemType, 0);
   session.window.EndProgram();
